The X-Tracker DMF test builds its module with one packed sample that is always eight values long, so its packed data is only 25 bits. A fault in the bit reading that shows up later in the data, or once the running value has wrapped around, would pass unnoticed, although real samples are far longer. The test module should be buildable with a packed sample of a chosen length, and the test should check lengths of 16, 32 and 600 values, value for value. The existing eight-value check stays as strict as it is.

The module that BuildDMF makes carries a single packed sample named "wave", and everything about its size comes from the constant SignBits. The sample record claims SignBits.size() values, and the packed data holds nine zero bits for the one tree node, followed by a sign bit and a 1 bit for each value. With eight signs that makes 9 + 2 × 8 = 25 bits, which fit in four bytes.

That is little ground for a decoder to go wrong on. Code that fetches bits in blocks of 32 would never need a second block here, so a mistake in refilling could not show. The running value is also barely exercised. SignBits is 0, 0, 1, 0, 1, 1, 0, 0, so the expected values are 0, 0, 255, 254, 254, 253, 252, 251. The value passes from 0 to 255 once and then stays near the top of the byte.

I make the signs a parameter of BuildDMF and let it default to SignBits. The claimed length and the packed bits then both come from the same vector, so they cannot disagree. Calls without an argument, such as the one that opens DamagedFilesAreRefused, still get the same bytes as today, and so any offsets computed into that module keep their meaning. Lengthening SignBits itself would be shorter to write, but it would change the module under every test and lose the small case, which is the easiest one to read when something fails.

The expected values need the same calculation for any length: a sign of 1 flips the delta between 0 and 255, and each value adds the delta to the one before it. That loop now sits inside ModuleBuiltInTheTest, so I move it into a helper, ExpectUnpacked, which takes the sample and its signs. The length check stays an ASSERT in front of the loop. This matters because the loop indexes Data(), and a sample that came out too short must not be read past its end.

For the longer samples I generate the signs instead of typing them out. LongSigns sets every third one, starting at index 2. At length 16 the expected values are 0, 0, 255, 254, 253, 253, 253, 253, 252, 251, 250, 250, 250, 250, 249, 248. The first sign stays 0, as in SignBits, because how the reader treats a set sign on the very first value still has to be checked, and this test should not depend on it.

The three lengths have different purposes. Sixteen values take 41 bits, which is just past 32, and 32 values take 73 bits, which is past 64, so the common fetch widths are both crossed. Six hundred values take 1209 bits, or 152 bytes. In each run of six values the delta is 255 for three, so 600 values make 300 steps down. The value therefore runs through the whole byte range and wraps a second time, ending at 212.

Each length is loaded into a fresh TEngineTrack, so a failure at 600 cannot be blamed on something left over from the load at 32, and SCOPED_TRACE names the length in the failure message. Besides the values, the new test checks that the sample's name is still "wave" and that the first note is still 29, the value the module test already expects. The length of the sample should have no influence on either, and a wrong result there would point at the parsing of the module and not at the unpacking.

The reader itself should need no change. The longer data has exactly the form of the eight-value data, so the existing expectations carry over to it. The tree remains a single node, which means that trees with children are as untested as before; they need a different bit layout and are a separate matter. No new header is needed, since the helpers use only vectors, the sample class and the test macros that the file already works with.

@@ -46,7 +46,27 @@
 
 const std::vector<int> SignBits{0, 0, 1, 0, 1, 1, 0, 0};
 
-Bytes BuildDMF() {
+// Signs for a sample of that many values: every third one is set, the first is not.
+std::vector<int> LongSigns(size_t length) {
+  std::vector<int> signs(length, 0);
+  for (size_t i = 2; i < length; i += 3) signs[i] = 1;
+  return signs;
+}
+
+// What the one-node tree unpacks to: a set sign flips the delta between 0 and 255, and each value
+// adds the delta to the one before it.
+void ExpectUnpacked(const TEngineSample& sample, const std::vector<int>& signs) {
+  ASSERT_EQ(sample.Length, signs.size());
+  uint8_t delta = 0, value = 0;
+  for (size_t i = 0; i < signs.size(); ++i) {
+    if (signs[i]) delta ^= 255;
+    value = uint8_t(value + delta);
+    EXPECT_EQ(sample.Data()[i], value) << i;
+  }
+}
+
+// The module; its packed sample has one value per sign.
+Bytes BuildDMF(const std::vector<int>& signs = SignBits) {
   Bytes file(66, 0);
   std::memcpy(file.data(), "DDMF", 4);
   file[4] = 8;
@@ -74,7 +94,7 @@
   patt.insert(patt.end(), data.begin(), data.end());
   Chunk(file, "PATT", patt);
   Bytes smpi{1, 4, 'w', 'a', 'v', 'e'};
-  Append32(smpi, uint32_t(SignBits.size()));
+  Append32(smpi, uint32_t(signs.size()));
   Append32(smpi, 0);
   Append32(smpi, 0);
   Append16(smpi, 8363);
@@ -85,7 +105,7 @@
   Chunk(file, "SMPI", smpi);
   TBitWriter bits;
   for (int i = 0; i < 9; ++i) bits.Put(0);  // one node: value 0, no children
-  for (int sign : SignBits) {
+  for (int sign : signs) {
     bits.Put(sign);
     bits.Put(1);
   }
@@ -129,12 +149,19 @@
   const TEngineSample& sample = *track.Samples[1];
   EXPECT_EQ(sample.Name, "wave");
   EXPECT_EQ(sample.FileName, "lib");
-  ASSERT_EQ(sample.Length, SignBits.size());
-  uint8_t delta = 0, value = 0;
-  for (size_t i = 0; i < SignBits.size(); ++i) {
-    if (SignBits[i]) delta ^= 255;
-    value = uint8_t(value + delta);
-    EXPECT_EQ(sample.Data()[i], value) << i;
+  ExpectUnpacked(sample, SignBits);
+}
+
+// Packed data of 41, 73 and 1209 bits; over 600 values the running value wraps more than once.
+TEST(LoadDMFTest, LongerPackedSamples) {
+  for (size_t length : {size_t(16), size_t(32), size_t(600)}) {
+    SCOPED_TRACE(length);
+    const std::vector<int> signs = LongSigns(length);
+    TEngineTrack track;
+    ASSERT_TRUE(kavotest::ReadWith(track, &TEngineTrack::LadeDMF, BuildDMF(signs)));
+    EXPECT_EQ(track.Patterns[0]->HoleNote(0, 0).Note, 29);
+    EXPECT_EQ(track.Samples[1]->Name, "wave");
+    ExpectUnpacked(*track.Samples[1], signs);
   }
 }
 
